Several checks in the journey tests can pass while the thing they guard is broken. The searches for secrets read the server's log straight after an answer, although lines may reach it a little later. A won card counts as part of the reward pool if its id merely occurs inside another id. A lost connection reads like a refused second sign-in prize, and an empty diamond table matches an answer without diamonds. Make these checks fail in those cases, and stop the searches for expected log lines from failing only because a line is late.

The checks in question share one weakness: the condition they test is also true in a situation they are meant to catch. A test like that stays green when the server or the connection is broken, which is worse than having no test, because it suggests the behaviour is covered. I want each of them to establish its precondition first and then make the same comparison as today, so nothing that is checked now is dropped.

The log searches are the most serious case. The test that logs in twice copies `server.log()` once and immediately searches the copy. The server's output travels through a pipe and a reader thread, so a line printed after an answer arrives slightly later than the answer. The declaration of `logShows` describes exactly this delay. A search that expects `npos` is therefore satisfied by a log that has not received the offending line yet.

The present comment there already worries about an empty log and asks for `fastlogin user=again1` and `cmd=214` first. That is not enough, because both logins use the name `again1`. The lines of the first login can satisfy both searches while the lines of the second are still on their way. The key being searched for, `p.skey`, belongs to the second player, so a leak of that key could be missed.

The same two positive searches have the opposite problem: they can fail on a healthy server if the line is merely late. `logShows` waits up to its time limit, 5000 ms by default, so it suits them directly. It cannot help with absence, though, because waiting for a text that should never come would cost the full limit on every good run and would still say nothing about later lines.

For absence I need a point after which the earlier output is known to have arrived. A helper, `settledLog`, links one more player under a marker name that the test uses nowhere else, waits for that name's `fastlogin user=` line, and only then returns the log. The pipe keeps its order, so whatever the server printed before the marker line is in the text as well. This assumes that the server prints the lines of an answered request before it prints those of a later one, which is probably so but depends on how it handles its connections.

I prefer the marker to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. Stopping the server before reading would also flush everything, but the fixture expects a clean stop at the end of each test, and the account test still needs the server after its first search. The marker login uses `Player::link`, which does the fast login without creating a character or running the loading chain, so it stays cheap.

The account test searches its log twice, once for `secret` and once for `token-abc`, and both searches read it right after a request. Each gets a marker of its own, `marker1` and `marker2`. Reusing one name within that test would defeat the purpose: the line of the first marker would already be present, and the second wait would return at once. If the marker login or its line fails, the helper records a failure, so an incomplete log cannot go unnoticed.

The reward check searches the text of `reward_pool` for the id of the won card. With a pool of "12,105" and an id of "10", `find` returns 3, which is not `npos`, so the check passes although card 10 is not in the pool. An answer without an id is worse: its `asString()` is empty, and `find` of an empty text returns 0 for any pool. I want the id compared with whole numbers instead.

`numbersIn` collects each run of digits in the text into a set. For "12,105" it holds "12" and "105", so `count("10")` and `count("")` are both 0 and fail, while `count("105")` is 1 and passes. I split at anything that is not a digit rather than at commas, so the check does not depend on which separator the table uses. When the last number reaches the end of the text, `find_first_not_of` gives `npos`, `substr` stops at the end, and the next search ends the loop.

The second claim of the sign-in prize expects `result` to be 0. `GameClient::request` returns a null value when the connection fails or the answer carries another command id, and a null value's `result` also reads as 0. So a dropped connection passes as a refusal today. Requiring `isObject()` first separates the two: null stops the test there, and a real refusal goes on to the same comparison with 0. I do not assert a message text or an explicit `result` member, since the present check does not establish either for this request.

The diamond check compares the number of `diamonds` in the loading answer with the number of rows in `xml/diamond_dt.xml`. If the table reads as empty and the answer has no such field, both sizes are 0 and they match. Asserting that the table has rows removes that case. With a filled table the comparison is unchanged, and the expected number still follows the content instead of being written into the test.

These are tests already, so they need no tests of their own, but the cases worth keeping in mind are clear: a late log line, an id that is part of another, an empty id, a null answer and an empty table. On a healthy server the journeys otherwise send the same requests as before, apart from the marker logins. Those use separate accounts, so they should not touch the state of the players or accounts under test, including the run of wrong passwords for `alice7`.

@@ -12,6 +12,31 @@
 
 namespace devtest {
 namespace {
+
+// The numbers written in `text`, each as its run of digits, whatever stands between them:
+// "12,105" gives "12" and "105".
+std::set<std::string> numbersIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::set<std::string> numbers;
+    size_t a = text.find_first_of(digits);
+    while (a != std::string::npos) {
+        const size_t b = text.find_first_not_of(digits, a);
+        numbers.insert(text.substr(a, b - a));
+        a = text.find_first_of(digits, b);
+    }
+    return numbers;
+}
+
+// The server's log once it has caught up with the requests answered so far. A line can reach the
+// log a little after the answer, so a search that expects to find nothing could pass only because
+// the line is still on its way. One more fast login, under a `marker` name that the test uses
+// nowhere else, prints after them: when its line shows, the earlier ones have arrived too.
+std::string settledLog(DevServer& server, const std::string& marker) {
+    Player last;
+    EXPECT_EQ(last.link(server, marker), "");
+    EXPECT_TRUE(server.logShows("fastlogin user=" + marker)) << server.log();
+    return server.log();
+}
 
 // The order matters: the stage's start (253) comes before its result (256), and the figures loaded
 // before the battle are the base for what was won.
@@ -48,7 +73,10 @@
     EXPECT_EQ(p.loaded[4]["easy"].asString(), "1,1,1");
     EXPECT_EQ(p.loaded[8]["seq"].asString(), seqs[0]);
     EXPECT_FALSE(p.loaded[7]["transitIds"].asString().empty());  // the welcome item
-    EXPECT_EQ(p.loaded[9]["diamonds"].size(), contentTable("xml/diamond_dt.xml").size());
+    // An empty table would match an answer without diamonds, so it has to have rows first.
+    std::vector<ContentRow> diamonds = contentTable("xml/diamond_dt.xml");
+    ASSERT_FALSE(diamonds.empty());
+    EXPECT_EQ(p.loaded[9]["diamonds"].size(), diamonds.size());
 
     ContentRow row =
         contentRow("xml/ptfbnew.xml", {{"zhang_id", "1"}, {"jie_id", "1"}, {"xiaoguan_id", "1"}});
@@ -67,7 +95,11 @@
     EXPECT_GE(gained, num(row, "money_min"));
     EXPECT_LE(gained, num(row, "money_max"));
     ASSERT_EQ(won["cards"].size(), 1u);  // a first win always brings a card of the pool
-    EXPECT_NE(row["reward_pool"].find(won["cards"][0]["id"].asString()), std::string::npos);
+    // The id has to be a whole number of the pool: in plain text "10" is also found inside "105",
+    // and an empty id is found in any pool.
+    std::string wonId = won["cards"][0]["id"].asString();
+    EXPECT_EQ(numbersIn(row["reward_pool"]).count(wonId), 1u)
+        << "card '" << wonId << "', pool '" << row["reward_pool"] << "'";
     EXPECT_EQ(won["taskpt"].asString(), "1,1,2");
     // Player experience by the level curve: from level 1 with nothing, the stage's experience.
     int64_t lv1 = num(contentRow("xml/player_level.xml", {{"lv", "1"}}), "nexp");
@@ -110,11 +142,13 @@
     EXPECT_EQ(compact(cards(p)), firstCards);
     EXPECT_EQ(character(p)["nick"].asString(), "回头客");
 
-    std::string log = server.log();
     // These lines have to be found first: in an empty log the searches for secrets below would
-    // pass without proving anything.
-    EXPECT_NE(log.find("fastlogin user=again1"), std::string::npos);
-    EXPECT_NE(log.find("cmd=214"), std::string::npos);
+    // pass without proving anything. They may arrive a little after the answers.
+    EXPECT_TRUE(server.logShows("fastlogin user=again1")) << server.log();
+    EXPECT_TRUE(server.logShows("cmd=214")) << server.log();
+    // Both lines can come from the first login, while p.skey belongs to the second, so the
+    // searches need a log that has caught up with the second login as well.
+    std::string log = settledLog(server, "marker1");
     // The password equals the name here, so only the key and the stored digests are checked.
     EXPECT_EQ(log.find(p.skey), std::string::npos);
     EXPECT_EQ(log.find("pbkdf2"), std::string::npos);
@@ -143,7 +177,8 @@
     // The password is never stored as typed.
     EXPECT_EQ(dbInt(db, "SELECT COUNT(*) FROM accounts WHERE pass_hash LIKE '%secret7%'", 0), 0);
     // Covers both passwords, secret7 and secret8, as they share this beginning.
-    EXPECT_EQ(server.log().find("secret"), std::string::npos);
+    // The log has to catch up first, or a line that is still on its way would be missed.
+    EXPECT_EQ(settledLog(server, "marker1").find("secret"), std::string::npos);
 
     // Ten wrong passwords in a row lock the account for a while, even for the right password.
     for (int i = 0; i < 10; ++i) account(port, "login", wrong);
@@ -163,7 +198,8 @@
     qlogin["username"] = user["qId"];
     qlogin["password"] = user["qId"];
     EXPECT_EQ(account(port, "login", qlogin)[0], '1');
-    EXPECT_EQ(server.log().find("token-abc"), std::string::npos);
+    // A second marker name, because the line of the first one is in the log already.
+    EXPECT_EQ(settledLog(server, "marker2").find("token-abc"), std::string::npos);
 
     EXPECT_EQ(httpRequest(port, "POST", "/tova-account/login", std::string(70000, 'x')).status,
               413);
@@ -237,7 +273,11 @@
     EXPECT_EQ(first[key1].asInt64(), num(prizes[0], "prize_num"));
     EXPECT_FALSE(first["content"].asString().empty());
     std::string after = p.snapshot();
-    EXPECT_EQ(p.game.request(401, day)["result"].asInt(), 0);
+    // A lost connection gives a null value, whose result reads as 0 too, so there has to be a
+    // real answer before it can count as a refusal.
+    Json::Value again = p.game.request(401, day);
+    ASSERT_TRUE(again.isObject());
+    EXPECT_EQ(again["result"].asInt(), 0) << compact(again);
     EXPECT_EQ(p.snapshot(), after);
     ASSERT_TRUE(parse(account(server.httpPort(), "login", creds).substr(1), login));
     EXPECT_EQ(login["isGetLoginPrize"].asInt(), 1);
